The archive damage tests repeat the same steps by hand. The search for a phrase in a refusal's message is spelled out at each use, and only the overlap test prints the message when the phrase is missing. The tests for wrong texts and wrong dates are near copies. Folders with unusual children are built pair by pair in four tests, and the overlap test decodes big-endian numbers twice. Please have each of these steps written once, so that a new damage case is short to add. Every input and expectation must stay, and a missing phrase should always show the actual message.

The tests here all have the same shape: build an archive with one thing wrong, pass it to `refused`, and sometimes check that the message names the cause. `refused` covers the first half of that check and returns the `Error`. The second half, looking for a phrase in the message, has no helper, so each test writes `EXPECT_NE(... .message.find(...), std::string::npos)` itself. That occurs for "inside itself", "no folder holds", "a text", "a date" and "overlap".

The repetition has a practical cost besides its length. Only the overlap check streams `error.message` into the assertion. When one of the others fails, gtest prints two equal values of `npos`, which says that the phrase is missing but not what the reader said instead. For a test about wording, the actual wording is the first thing I want to see. A helper `refusedWith(bytes, words)` that calls `refused`, searches and streams the message gives all of these checks the better output.

I keep `refused` as it is and build on it, instead of giving it an optional phrase parameter. It returns an `Error` that other tests compare by domain and code, and many calls need no phrase at all. A separate function keeps the two uses apart, and the checks for a non-empty message and a full stop still run, because `refusedWith` goes through `refused`.

There is one drawback. The assertion now sits in the helper, so gtest reports the helper's line and not the line in the test. `refused` has the same property for its own checks, so this is nothing new here. The test name still narrows it down, and the printed message usually tells more than the line did. I accept that and say so in a comment in the helper.

The largest duplicate is the pair `textThatIsSomethingElse` and `dateThatIsSomethingElse`. Both loop over keys, then over plain values of the wrong kind, then over incomplete objects of the right class. The inner lambda `addObject` copies the pairs, appends `$class` and adds a dictionary, and it differs between the tests only in the class record it asks for. The phrase differs too, but both are ordinary parameters.

I therefore put the two inner loops into `otherValuesAreRefused`, which takes the key, the phrase, the plain values, the payloads and a callable that returns the class number. The class has to be a callable and not a number, because each case builds a fresh `TestArchive` and the class record must be added to that archive. For texts it calls `addClass({"NSString", "NSObject"})`, and for dates it calls `dateClass()`, as the lambdas do today.

The text test has one case that does not fit this pattern, a well-formed date under a text key. I do not stretch the shared function for it. `messageFor` becomes `valueIsRefused`, which performs the check itself instead of returning a message, and the text test calls it directly with `addDate(5)`. That way the general step stays available for single cases, and the loops are only a layer above it.

As an example, take the key `Name` with the value `real(5)`. Today `messageFor` adds the real, points `Name` of a link at it, puts the link under a master folder and returns the message, in which the test looks for "a text". With the new lines `otherValuesAreRefused` passes the same `real(5)` to `valueIsRefused`, which builds the archive in the same order and looks for the same "a text". The archive is the same. Only the output of a failure changes, since it now includes the message.

The counts are worth checking when loops move. For each text key there are four plain values, three payloads and the date, which makes eight cases. For each date key there are three plain values and two payloads, which makes five. With four keys in each test that is 32 and 20 archives, both before and after.

Folders with odd children are the next repetition. `addFolder` always makes a proper list, so four tests write `{"Folder", boolean(true)}, {"Children", ...}` themselves: the folder inside itself, the long cycle, the list shared by two folders, and the children that are no list. `addFolderWith` takes the value under `Children` as given, which suits all four. I keep it in this file, because it exists to build archives that are wrong, and the general test builder does not need it.

The two cycle tests also share a less obvious step. They add the folder with the placeholder `uid(0)` and later overwrite `pairs[1].second`, because the list must name a number that does not exist yet. The index 1 is right only because `Children` is written second, and today that knowledge sits in both tests. `setOnlyChild` holds it next to `addFolderWith`, which fixes the order, so someone who changes one sees the other. In the single assignment the right side is still evaluated before the left, but nothing depends on that order, because `addArray` grows `archive.objects` and may move its elements, which are only pointers, while the folder they point to stays in place.

The overlap test decodes big-endian numbers in two places: the lambda `at` reads four bytes, and a loop reads the last eight bytes into `table`. `numberAt(bytes, position, width)` replaces both loops. For the bytes 00 00 01 2C, `at` yields 300 today, and `numberAt` with width 4 yields 300 as well, since it runs the same shift and or. With width 8 it runs the same eight steps as the loop for `table`, which can then be `const`.

I keep `at` as a one-line lambda over `numberAt`. The scans below use it nested, as in `at(at(table + 4 * i) + 2)`, and repeating `bytes` and the width there would make them harder to read. It also captures `bytes` by reference, as it does now, so it still sees the offsets that the last loop overwrites.

No new test is needed, because this changes how the cases are written and not which cases exist. What has to hold is that every phrase, key and damaged value is still there, and that an unexpected success still fails. In that case `refused` records the failure and returns a default `Error` with an empty message, so the search in `refusedWith` fails too, just as the direct searches do today. The time limit of the overlap test also still covers the call that reads the file, since `ProcessorTime` starts before it.

@@ -26,6 +26,33 @@
     EXPECT_FALSE(master.error().message.empty());
     EXPECT_TRUE(master.error().message.ends_with('.'));
     return master.error();
+}
+
+// Expects that reading fails with a message that contains `words`.
+void refusedWith(const std::string& bytes, const char* words) {
+    const std::string message = refused(bytes).message;
+    // A failure is reported at this line for every caller, so the message is printed with it.
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+}
+
+// Adds a folder without a name whose value under Children is `children`, which need not be a list.
+std::int64_t addFolderWith(TestArchive& archive, const Value& children) {
+    return archive.addNode({{"Folder", boolean(true)}, {"Children", children}});
+}
+
+// Replaces the children of `folder`, which addFolderWith has added, by a list of `child` alone. This
+// closes a cycle: the list can name the folder itself or a folder that was added after it.
+void setOnlyChild(TestArchive& archive, std::int64_t folder, std::int64_t child) {
+    // pairs[1] is the Children pair, which addFolderWith puts second.
+    archive.objects[static_cast<std::size_t>(folder)]->pairs[1].second = uid(archive.addArray({child}));
+}
+
+// Reads `width` bytes at `position` as a big-endian number, as Encoder::number writes it.
+std::size_t numberAt(const std::string& bytes, std::size_t position, std::size_t width) {
+    std::size_t result = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        result = result << 8 | static_cast<unsigned char>(bytes[position + i]);
+    return result;
 }
 
 // Builds a master folder holding a link named "n" and an empty folder "f". truncatedAnywhere,
@@ -157,27 +184,25 @@
 TEST(ArchiveDamage, folderInsideItself) {
     TestArchive archive;
     // Children starts as a placeholder because its list must name the folder, whose number exists
-    // only after addNode; pairs[1] is that Children pair, replaced by a list that holds the folder
-    // itself.
-    const std::int64_t folder = archive.addNode({{"Folder", boolean(true)}, {"Children", uid(0)}});
-    archive.objects[static_cast<std::size_t>(folder)]->pairs[1].second = uid(archive.addArray({folder}));
+    // only after the folder is added.
+    const std::int64_t folder = addFolderWith(archive, uid(0));
+    setOnlyChild(archive, folder, folder);
     // The cycle is refused with the words "inside itself" both when the folder is the root and
     // when it hangs under a master folder.
-    EXPECT_NE(refused(archive.document(folder)).message.find("inside itself"), std::string::npos);
-    EXPECT_NE(refused(archive.document(archive.addFolder("Master", {folder}))).message.find("inside itself"),
-              std::string::npos);
+    refusedWith(archive.document(folder), "inside itself");
+    refusedWith(archive.document(archive.addFolder("Master", {folder})), "inside itself");
 }
 
 TEST(ArchiveDamage, longCycleOfFolders) {
     TestArchive archive;
-    const std::int64_t first = archive.addNode({{"Folder", boolean(true)}, {"Children", uid(0)}});
+    const std::int64_t first = addFolderWith(archive, uid(0));
     std::int64_t inner = first;
     // Each pass wraps the previous folder in a new one, so after 100 passes `inner` is the
     // outermost of 100 folders around `first`; pointing `first` at it closes a cycle of 101
     // folders.
     for (int i = 0; i < 100; ++i)
         inner = archive.addFolder("f", {inner});
-    archive.objects[static_cast<std::size_t>(first)]->pairs[1].second = uid(archive.addArray({inner}));
+    setOnlyChild(archive, first, inner);
     refused(archive.document(archive.addFolder("Master", {first})));
 }
 
@@ -197,7 +222,7 @@
     const std::int64_t list = archive.addArray({archive.addNode({})});
     std::vector<std::int64_t> folders;
     for (int i = 0; i < 2; ++i)
-        folders.push_back(archive.addNode({{"Folder", boolean(true)}, {"Children", uid(list)}}));
+        folders.push_back(addFolderWith(archive, uid(list)));
     refused(archive.document(archive.addFolder("Master", folders)));
 }
 
@@ -217,7 +242,7 @@
     for (const auto& children : {uid(1), uid(12345), integer(4), ascii("none"), array({})}) {
         TestArchive archive;
         archive.add(ascii("none"));
-        refused(archive.document(archive.addNode({{"Folder", boolean(true)}, {"Children", children}})));
+        refused(archive.document(addFolderWith(archive, children)));
     }
 }
 
@@ -226,8 +251,7 @@
     // The link exists among the objects, but no child list names it; the reader finds it anyway
     // and refuses the file rather than read the document without it.
     archive.addNode({{"Name", uid(archive.add(ascii("lost")))}});
-    EXPECT_NE(refused(archive.document(archive.addFolder("Master", {}))).message.find("no folder holds"),
-              std::string::npos);
+    refusedWith(archive.document(archive.addFolder("Master", {})), "no folder holds");
 }
 
 TEST(ArchiveDamage, damagedClassesOfDatesAndTexts) {
@@ -248,58 +272,55 @@
     refused(boxed.document(boxed.addNode({{"Name", uid(text)}})));
 }
 
-// Returns the error message for a bookmark whose value under `key` is the object that `value` adds to the
-// archive.
+// Expects that a bookmark is refused with `words` in the message if its value under `key` is the object that
+// `value` adds to the archive.
 template <class AddValue>
-std::string messageFor(const char* key, const AddValue& value) {
+void valueIsRefused(const char* key, const char* words, const AddValue& value) {
     TestArchive archive;
     // `value` adds the object and returns its number, so each caller chooses what ends up under
     // the key of a link inside a master folder.
     const std::int64_t node = archive.addNode({{key, uid(value(archive))}});
-    return refused(archive.document(archive.addFolder("Master", {node}))).message;
+    refusedWith(archive.document(archive.addFolder("Master", {node})), words);
+}
+
+// Expects the same for each of `values`, and for an object with each of `payloads` whose class is the record
+// that `classOf` returns for the archive.
+template <class ClassOf>
+void otherValuesAreRefused(const char* key, const char* words, const std::vector<Value>& values,
+                           const std::vector<Pairs>& payloads, const ClassOf& classOf) {
+    for (const Value& value : values)
+        valueIsRefused(key, words, [&](TestArchive& to) { return to.add(value); });
+    for (const Pairs& payload : payloads)
+        valueIsRefused(key, words, [&](TestArchive& to) {
+            Pairs all = payload;
+            all.emplace_back("$class", uid(classOf(to)));
+            return to.add(dictionary(all));
+        });
 }
 
 // A text that damage has turned into another kind of value must not be read as missing: the next save would
 // remove it from the file.
 TEST(ArchiveDamage, textThatIsSomethingElse) {
+    const auto stringClass = [](TestArchive& to) { return to.addClass({"NSString", "NSObject"}); };
     for (const char* key : {"Name", "URL", "Note", "Tags"}) {
-        // Plain values of the wrong kind: a real, an integer, data and an empty dictionary.
-        for (const Value& value : {real(5), integer(4), data("text"), dictionary({})})
-            EXPECT_NE(messageFor(key, [&](TestArchive& to) { return to.add(value); }).find("a text"),
-                      std::string::npos);
-        // Objects of the string class that hold no text: no payload, a real under NS.string, or a
+        // Plain values of the wrong kind: a real, an integer, data and an empty dictionary. Then
+        // objects of the string class that hold no text: no payload, a real under NS.string, or a
         // text under NS.bytes, which must hold data as mutableStringsAreObjects shows.
-        for (const Pairs& pairs : {Pairs{}, Pairs{{"NS.string", real(5)}}, Pairs{{"NS.bytes", ascii("t")}}}) {
-            const auto addObject = [&](TestArchive& to) {
-                Pairs all = pairs;
-                all.emplace_back("$class", uid(to.addClass({"NSString", "NSObject"})));
-                return to.add(dictionary(all));
-            };
-            EXPECT_NE(messageFor(key, addObject).find("a text"), std::string::npos);
-        }
+        otherValuesAreRefused(key, "a text", {real(5), integer(4), data("text"), dictionary({})},
+                              {Pairs{}, Pairs{{"NS.string", real(5)}}, Pairs{{"NS.bytes", ascii("t")}}},
+                              stringClass);
         // A well-formed date object under a text key is refused too.
-        EXPECT_NE(messageFor(key, [](TestArchive& to) { return to.addDate(5); }).find("a text"),
-                  std::string::npos);
+        valueIsRefused(key, "a text", [](TestArchive& to) { return to.addDate(5); });
     }
 }
 
 TEST(ArchiveDamage, dateThatIsSomethingElse) {
-    for (const char* key : {"DateAdded", "DateModified", "LastChecked", "LastOpened"}) {
-        // A text, a plain real and an empty dictionary are all refused; a date has to be an object
-        // of the date class.
-        for (const Value& value : {ascii("yesterday"), real(5), dictionary({})})
-            EXPECT_NE(messageFor(key, [&](TestArchive& to) { return to.add(value); }).find("a date"),
-                      std::string::npos);
-        // Incomplete date objects: no time at all, or a text under NS.time.
-        for (const Pairs& pairs : {Pairs{}, Pairs{{"NS.time", ascii("noon")}}}) {
-            const auto addObject = [&](TestArchive& to) {
-                Pairs all = pairs;
-                all.emplace_back("$class", uid(to.dateClass()));
-                return to.add(dictionary(all));
-            };
-            EXPECT_NE(messageFor(key, addObject).find("a date"), std::string::npos);
-        }
-    }
+    const auto dateClass = [](TestArchive& to) { return to.dateClass(); };
+    // A text, a plain real and an empty dictionary are all refused; a date has to be an object of
+    // the date class. Then incomplete date objects: no time at all, or a text under NS.time.
+    for (const char* key : {"DateAdded", "DateModified", "LastChecked", "LastOpened"})
+        otherValuesAreRefused(key, "a date", {ascii("yesterday"), real(5), dictionary({})},
+                              {Pairs{}, Pairs{{"NS.time", ascii("noon")}}}, dateClass);
 }
 
 TEST(ArchiveDamage, misspeltKey) {
@@ -407,18 +428,10 @@
     // Four-byte references and offsets, which the `at` reader and the 4 * i steps below assume.
     std::string bytes = archive.document(master, {4, 4, 3, 0});
     // Set the offset of each filler object to that of the first node.
-    const auto at = [&](std::size_t position) {
-        // Reads four bytes at `position` as a big-endian number, the width of an offset entry
-        // here.
-        std::uint64_t result = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            result = result << 8 | static_cast<unsigned char>(bytes[position + i]);
-        return result;
-    };
-    std::size_t table = 0;
-    // The last eight bytes hold the offset of the offset table, read big-endian in the same way.
-    for (std::size_t i = 0; i < 8; ++i)
-        table = table << 8 | static_cast<unsigned char>(bytes[bytes.size() - 8 + i]);
+    // Four bytes are the width of an offset entry here.
+    const auto at = [&](std::size_t position) { return numberAt(bytes, position, 4); };
+    // The last eight bytes hold the offset of the offset table.
+    const std::size_t table = numberAt(bytes, bytes.size() - 8, 8);
     std::size_t node = 0;
     // The offset table runs from `table` up to the 32-byte trailer, four bytes per entry, which
     // gives the object count.
@@ -437,8 +450,7 @@
             bytes.replace(table + 4 * i, 4, bytes.substr(table + 4 * node, 4));
     // The five-second limit is on processor time from here, so it bounds the reader's work.
     const ProcessorTime time;
-    const Error error = refused(bytes);
-    EXPECT_NE(error.message.find("overlap"), std::string::npos) << error.message;
+    refusedWith(bytes, "overlap");
     EXPECT_LT(time.seconds(), 5);
 }
 
